The audio source tests silence a source only by switching its object off. A source can also be disabled on its own, and AudioSource promises the same there: its loop stops, and play calls are dropped with a warning. None of that is checked, so a regression would go unnoticed. Please cover a disabled source, including that enabling it without playOnAwake stays silent, and that playOnAwake waits until both source and object are on. Also check that Play is refused on an inactive object, and that disabling one source leaves its copy's loop running.

The comment at the top of the test file sums up how a test acts on the source: it sets public fields, calls a play or stop method, or switches the object off. That last item is the only way of silencing a source from outside that it names. Component also has SetEnabled, though, so a source can be turned off while its object stays active. AudioSource documents both cases together: a source that is disabled, or whose object is switched off, stops its loop and does not play, and the request is dropped with a warning. Only the object half of that promise is exercised.

The two halves can break separately. Switching an object off goes through GameObject::SetActive, while disabling a source goes through Component::SetEnabled. They probably meet in the same OnDisable hook, but a test of the first says little about whether the second gets there. If a refusal looked only at the object's active flag, the existing inactive-object checks would still pass while a disabled source went on sending requests.

The inactive-object test has a smaller gap of its own. It calls PlayOneShot("click") and expects the request log to stay at 2 entries, but it does not call Play in that state. Play is a separate public method with its own decision between PlayLoop and PlayOnce, so it deserves the same check. At that point the log holds the loop's start and its Stop, so a refused Play has to leave it at 2.

Since a refusal is now expected in three calls, I want one helper for it in the fixture, next to ExpectRequest. ExpectRefused takes a callable, notes the log size, runs the callable under a LogCapture, and then expects the same size and exactly one warning. Measuring relative to the size beforehand means the caller needs no index. I count warnings rather than match text, because the documented contract is that a dropped request comes with a warning. The wording is already pinned by the "cannot play \"click\"" check, which stays as it is. LogCapture is meant to be used one at a time, so the new Play check goes ahead of that test's own capture instead of nesting inside it.

The first new case starts the "roulette" loop and calls SetEnabled(false). The log should then hold 2 requests, the second of them a Stop for "roulette" at volume 1.0, and IsPlaying should be false. Play and PlayOneShot("click") are then each refused. Enabling the source again must not bring the loop back, because playOnAwake is false by default: the log is still at 2. An explicit Play afterwards gives a PlayLoop at index 2, which shows that the refusal does not outlast the disabled state.

To see what this buys, suppose SetEnabled(false) stopped reaching the source. The log would hold 1 request instead of 2, and IsPlaying would still be true. Nothing in the present tests around these places disables a source, so that fault passes unnoticed today. In the new case it fails at EXPECT_FALSE(source.IsPlaying()) and again at the size assertion.

playOnAwake is the other place where the two switches interact. The field is documented as playing the clip each time the source becomes enabled on an active object, so both conditions matter, whichever is met last. The second new case uses "win" without a loop. With both switches off, enabling the source while the object is still inactive must send nothing. Activating the object then sends a PlayOnce at index 0. The reverse order follows: the object comes back while the source is still disabled, the log stays at 1, and enabling the source produces the PlayOnce at index 1. Trying only one order would miss an implementation that reacts to just one of the switches.

The test about ids is the natural home for the last check. It already has a running source and a silent copy with a different id, but differing ids matter only if a stop reaches the right source. I let the copy play its loop and then disable the original. The log should be the original's PlayLoop, the copy's PlayLoop and one Stop, so 3 requests, and the copy should still report that it is playing. ExpectRequest compares the source id with the fixture's own source, so the check at index 2 also proves that the Stop names the original and not the copy.

I considered folding the disabled case into the inactive-object test with a loop over both switches. That would make the indices harder to follow, and a failure would not say which switch broke, so separate tests read better. I also leave out the volume of a Stop after the source's volume has changed, because the documentation does not say what it should be. Every Stop I check comes from a source at the default volume of 1.0.

Finally, the opening comment has to mention the source's own switch, because the tests now use it. The checks that exist keep their values and their order, and the expectations I add rest on what AudioSource and Component document. I assume that SetEnabled runs OnDisable and OnEnable at once rather than at the next frame, as the documented meaning of being disabled suggests. These tests therefore step no frames, and a deferral would show up as a failure.

@@ -1,7 +1,7 @@
 /*
  * Drives an audio source in a headless world and judges it by the requests the platform logs, so
  * no sound device is involved. A test sets the source's public fields, calls a play or stop method
- * or switches its object off, then compares the logged kind, clip, volume and source id in the
+ * or turns source or object off, then compares the logged kind, clip, volume and source id in the
  * order they were sent. The log grows through a test, so indices count from its start. Expected
  * volumes are the final ones, after scaling and clamping. Master volume is checked apart from the
  * log, as a value the platform holds.
@@ -41,6 +41,16 @@
         EXPECT_FLOAT_EQ(r.volume, volume) << index;
         EXPECT_EQ(r.source, source.GetSourceId()) << index;
     }
+    // Runs one play call that the source must turn down: no request is sent, and one warning tells
+    // of it. It captures the log itself, so call it while no other capture lives.
+    template <class F>
+    void ExpectRefused(F play) const {
+        const std::size_t before = Log().size();
+        Engine::LogCapture capture;
+        play();
+        EXPECT_EQ(Log().size(), before);
+        EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 1u);
+    }
 };
 
 TEST_F(AudioFixture, OneShotsOverlap) {
@@ -115,6 +125,7 @@
     ASSERT_EQ(Log().size(), 2u);
     ExpectRequest(1, Kind::Stop, "roulette", 1.0f);
 
+    ExpectRefused([&] { source.Play(); });
     Engine::LogCapture capture;
     // Unlike a missing clip, playing on an inactive object is reported, with the clip's name in
     // the warning.
@@ -128,6 +139,47 @@
     object.SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
     ExpectRequest(2, Kind::PlayLoop, "roulette", 1.0f);
+}
+
+// The source has a switch of its own besides its object's; the object stays active here.
+TEST_F(AudioFixture, DisabledSourceStopsItsLoopAndRefusesToPlay) {
+    source.clip = "roulette";
+    source.loop = true;
+    source.Play();
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    ASSERT_EQ(Log().size(), 2u);
+    ExpectRequest(1, Kind::Stop, "roulette", 1.0f);
+    ExpectRefused([&] { source.Play(); });
+    ExpectRefused([&] { source.PlayOneShot("click"); });
+
+    // playOnAwake is off, so enabling alone does not bring the loop back.
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Log().size(), 2u);
+    source.Play();
+    ExpectRequest(2, Kind::PlayLoop, "roulette", 1.0f);
+}
+
+TEST_F(AudioFixture, PlayOnAwakeWaitsForBothSourceAndObject) {
+    source.clip = "win";
+    source.playOnAwake = true;
+    source.SetEnabled(false);
+    object.SetActive(false);
+    source.SetEnabled(true);  // the object is still off
+    EXPECT_TRUE(Log().empty());
+    object.SetActive(true);
+    ASSERT_EQ(Log().size(), 1u);
+    ExpectRequest(0, Kind::PlayOnce, "win", 1.0f);
+
+    // The other order: now the source is the last to come back.
+    source.SetEnabled(false);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(Log().size(), 1u);
+    source.SetEnabled(true);
+    ASSERT_EQ(Log().size(), 2u);
+    ExpectRequest(1, Kind::PlayOnce, "win", 1.0f);
 }
 
 TEST_F(AudioFixture, EverySourceAndCopyHasItsOwnId) {
@@ -145,6 +197,14 @@
     EXPECT_NE(copy->GetSourceId(), other.GetSourceId());
     EXPECT_EQ(copy->clip, "roulette");
     EXPECT_FALSE(copy->IsPlaying());
+
+    // Both loops run now; disabling the original stops its own and leaves the copy's alone.
+    copy->Play();
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(copy->IsPlaying());
+    ASSERT_EQ(Log().size(), 3u);
+    ExpectRequest(2, Kind::Stop, "roulette", 1.0f);
 }
 
 TEST_F(AudioFixture, RequestVolumesAreClamped) {
